On a large inventory, building the word index for the similar-filename pass does long stretches of work without letting the host handle pending events. The window can stop repainting, and closing the program has to wait until such a stretch ends. The index building has regular event points, but some of its long loops have none, and the work of listing word sets is undercounted or happens in one large burst. The host should get its turn regularly throughout these steps, and an abandoned run should end promptly. Rows, their order and their colours must stay as they are.

The index for the similar-filename pass is built in stages, and a `Breather` decides when the host gets to process pending events. `Step` takes a cost and reports whether to go on, while `Now` asks the host at once. The trouble is that several stages call neither while they loop, and one stage reports much less work than it does.

The simplest gaps are the loops that count and lay out the occurrences of each name, and the loop that fills `frequency_`. They visit each entry, or each word of each name, and the host is only asked by the `Now` call after the last of them. On a small inventory nobody notices. On an inventory near a million files these are millions of scattered memory accesses in one piece.

The larger gap is in filling `live_` and `byLatest_`. Both loops write one element for each key of each name, and a name has keys for its words and also for its sets of two or three words. Each of the two fills runs from start to end with a `Now` only before and after it. The running sum into `postStart_` belongs to the same stretch, because it goes over every key.

Listing the word sets has a subtler fault. Take a name with seven distinct words, all of them common, and assume that both word limits admit it. `shared` is 4 for pairs and for triples. Pairs may then use positions up to 7 + 2 - 1 - 4 = 4, which gives 10 pairs. Triples may use positions up to 5, which gives 20 triples. That is 30 hash look-ups or insertions, and the loop probably charges only the seven words for that name.

Assuming an interval of 4096 steps, names like this one reach the host once in about 586 names, after roughly 17,500 set look-ups. When the sets are charged as well, each name costs 37 steps and the host gets its turn about every 111 names. The work is the same, and only its accounting becomes honest.

I charge the sets after the loop over `k`, as the difference between `keys.size()` and `keyStart[size_t(u) + 1]`. That element still holds the end of the word keys at this point, so the difference is exactly the number of sets just listed. Charging inside the `list` lambda would be finer, but `ForEachWordSet` has no way to stop early. The sets of a single name are few enough to finish first.

Better accounting does not help with the table itself. `setKeys_` is one `QHash` that grows as sets arrive, and each growth moves every set it already holds within a single insertion. With millions of sets that one insertion is a long pause, and no `Step` around it can break it up. The table therefore has to be divided.

I considered reserving the table up front. The number of distinct sets is only known after they have been listed. An upper bound would need another pass over the names, and it would oversize the table whenever many names share the same sets. Spreading the sets over 256 smaller tables needs no estimate. A growth then moves only that table's share, and the tables do not all grow at the same insertion.

The choice of table needs some care. `QHash` picks its buckets from the low bits of the hash, so choosing the table by those same bits could crowd the entries of each table into few buckets. I take the top eight bits of `qHash` instead. The shift is derived from the width of `size_t`, so it also holds where that type has 32 bits.

Key numbers must not change, because the posting lists are indexed by them. Today a new set gets `keyFrequency.size()` as its key, and a zero is appended to `keyFrequency`. I pass that same number as `next`, and the lookup returns it only when the set is new, since every key given out earlier is smaller. Comparing the result with `next` is then enough to know whether to append. The probe side gets an optional key and skips sets that nobody listed, as it does now.

For the two fills, a small lambda gives the number of keys of a name, and that number is the cost of its step. The fill of `byLatest_` walks the entries backwards and skips each one that is not its name's last occurrence. A skipped entry costs one step, so a long run of repeated names still reaches the host. I also allocate `byLatest_` only after `live_` is filled, so that the two large allocations no longer come back to back without an event point between them.

Each new check returns false from the same function that already returns false at its `Now` calls, so an abandoned run takes the path it takes today. That matters because the host's contract is that the engine makes no further host call once `ProcessPendingEvents` has returned false. The same contract says that the host throttles the events itself and that the engine may ask as often as it likes, so the extra calls are acceptable.

I use `Step` and not more `Now` calls in these places. `Step` reaches the host only when its budget runs out, so an inventory whose whole work fits in one interval sees no additional calls. None of the new checks reads the stop request, and the contents and order of the posting lists stay the same. The rows therefore have no reason to differ.

A test should use generated names with several common words each, enough of them to spend many intervals, and count the host's event calls while the index is built. It should also let the host refuse at various calls during that time, then check that the pass ends as abandoned and that no host call follows. A comparison of the rows with a plain pairwise run over an inventory that lists many pairs and triples guards the divided table, because a wrong key there would lose or misplace candidates.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -299,20 +301,29 @@
         commonWord_ = quint32(std::clamp(m / 64, 8, 128));
 
         occStart_.assign(size_t(m) + 1, 0);
-        for (int u : nameOf_)
+        for (int u : nameOf_) {
+            if (!breather.Step())
+                return false;
             ++occStart_[size_t(u) + 1];
+        }
         for (int u = 0; u < m; ++u)
             occStart_[size_t(u) + 1] += occStart_[size_t(u)];
         occ_.resize(size_t(n));
         {
             std::vector<int> fill(occStart_.begin(), occStart_.end() - 1);
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < n; ++k) {
+                if (!breather.Step())
+                    return false;
                 occ_[size_t(fill[size_t(nameOf_[size_t(k)])]++)] = k;
+            }
         }
 
         frequency_.assign(size_t(prepared_.DistinctWordCount()), 0);
         for (int u = 0; u < m; ++u) {
-            for (const PreparedNames::Word& w : prepared_.Words(u))
+            const std::span<const PreparedNames::Word> words = prepared_.Words(u);
+            if (!breather.Step(qint64(words.size())))
+                return false;
+            for (const PreparedNames::Word& w : words)
                 ++frequency_[w.id];
         }
         if (!breather.Now())
@@ -336,12 +347,11 @@
                 continue;
             RankWords(u);
             const auto list = [&](const WordSet& set) {
-                const qsizetype known = setKeys_.size();
-                quint32& key = setKeys_[set];
-                if (setKeys_.size() != known) {
-                    key = quint32(keyFrequency.size());
+                // Keys given out earlier are all smaller than the next one.
+                const quint32 next = quint32(keyFrequency.size());
+                const quint32 key = setKeys_.FindOrAdd(set, next);
+                if (key == next)
                     keyFrequency.push_back(0);
-                }
                 keys.push_back(key);
                 ++keyFrequency[key];
             };
@@ -353,6 +363,10 @@
                 if (d >= shared && words <= (k == 2 ? MaxPairedWords : MaxTripledWords))
                     ForEachWordSet(k, d + k - 1 - shared, list);
             }
+            // Each set listed was a hash look-up or insertion of its own; keyStart still holds
+            // the end of the word keys here.
+            if (!breather.Step(qint64(keys.size() - keyStart[size_t(u) + 1])))
+                return false;
             keyStart[size_t(u) + 1] = quint32(keys.size());
         }
         if (!breather.Now())
@@ -360,22 +374,34 @@
 
         const size_t keyCount = keyFrequency.size();
         postStart_.assign(keyCount + 1, 0);
-        for (size_t key = 0; key < keyCount; ++key)
+        for (size_t key = 0; key < keyCount; ++key) {
+            if (!breather.Step())
+                return false;
             postStart_[key + 1] = postStart_[key] + keyFrequency[key];
+        }
+        // A name costs a step for each of its keys: every one is a write somewhere in the lists.
+        const auto keysOf = [&keyStart](int u) {
+            return qint64(keyStart[size_t(u) + 1] - keyStart[size_t(u)]);
+        };
         live_.resize(postStart_.back());
-        byLatest_.resize(postStart_.back());
         liveEnd_.assign(postStart_.begin(), postStart_.end() - 1);
         for (int u = 0; u < m; ++u) {
+            if (!breather.Step(keysOf(u)))
+                return false;
             for (quint32 i = keyStart[size_t(u)]; i < keyStart[size_t(u) + 1]; ++i)
                 live_[liveEnd_[keys[i]]++] = u;
         }
         if (!breather.Now())
             return false;
+        byLatest_.resize(postStart_.back());
         // Names by their last occurrence, latest first: each entry that is its name's last.
         std::vector<quint32> fill(postStart_.begin(), postStart_.end() - 1);
         for (int k = n - 1; k >= 0; --k) {
             const int u = nameOf_[size_t(k)];
-            if (LastOcc(u) != k)
+            const bool last = LastOcc(u) == k;
+            if (!breather.Step(last ? keysOf(u) : 1))
+                return false;
+            if (!last)
                 continue;
             for (quint32 i = keyStart[size_t(u)]; i < keyStart[size_t(u) + 1]; ++i)
                 byLatest_[fill[keys[i]]++] = u;
@@ -492,6 +518,38 @@
         }
     };
 
+    // The keys of the listed sets, spread over many tables. A single table would hold millions of
+    // sets for a large inventory, and each time it grew it would rehash them all between two
+    // pending-events calls; a part rehashes its own share only.
+    class SetKeys {
+    public:
+        // The key of the set; a set not seen before gets the key `next`.
+        quint32 FindOrAdd(const WordSet& set, quint32 next) {
+            Part& part = parts_[PartOf(set)];
+            const qsizetype known = part.size();
+            quint32& key = part[set];
+            if (part.size() != known)
+                key = next;
+            return key;
+        }
+        // Nothing when no name listed the set.
+        std::optional<quint32> Find(const WordSet& set) const {
+            const Part& part = parts_[PartOf(set)];
+            const auto it = part.constFind(set);
+            return it != part.cend() ? std::optional<quint32>(*it) : std::nullopt;
+        }
+
+    private:
+        using Part = QHash<WordSet, quint32>;
+        static constexpr int PartBits = 8;
+        // By the top bits of the hash: a part's own table picks its buckets by the low ones.
+        static size_t PartOf(const WordSet& set) {
+            return qHash(set, size_t(0)) >> (std::numeric_limits<size_t>::digits - PartBits);
+        }
+
+        std::array<Part, size_t(1) << PartBits> parts_;
+    };
+
     // Calls f for every set of k (2 or 3) ranked words whose rarest is common and whose positions
     // are at most `last`.
     template <typename F>
@@ -540,9 +598,8 @@
                     probe_.push_back(byRarity_[i].id);
             }
             ForEachWordSet(k, d + k - 1 - t, [this](const WordSet& set) {
-                const auto it = setKeys_.constFind(set);
-                if (it != setKeys_.cend())
-                    probe_.push_back(*it);
+                if (const std::optional<quint32> key = setKeys_.Find(set))
+                    probe_.push_back(*key);
             });
             return;
         }
@@ -561,7 +618,7 @@
     std::vector<int> occ_;            // entries of each name, in inventory order
     std::vector<quint32> frequency_;  // word -> number of names containing it
     quint32 commonWord_ = 8;
-    QHash<WordSet, quint32> setKeys_;  // keys below the word count are words, the rest sets
+    SetKeys setKeys_;                  // keys below the word count are words, the rest sets
     std::vector<quint32> postStart_;   // key -> its first index in live_ and byLatest_
     std::vector<int> live_;            // names with the key, not found yet
     std::vector<quint32> liveEnd_;
